Four functions in the results list take a device context from a window or the screen and give it back by hand. The two that measure text also select a font and must remember to put the old one back before the release. The same bookkeeping is spelled out each time, and it hides the one call that matters. Anyone who adds an early return between the take and the release leaks a device context. Taking one should be enough to have it restored and released. Text heights, shortened paths, fonts and marks must come out as they do now.

TextHeight and FitPath follow the same script: GetDC on a control, SelectObject with the font, one call that does the work, SelectObject with the old font, then ReleaseDC. In TextHeight the work is DrawTextW with DT_CALCRECT, and in FitPath it is PathCompactPathW. MakeFonts and MakeMarks do the shorter version with the screen: GetDC(nullptr) at one point and ReleaseDC(nullptr, screen) at another. In MakeMarks those two points are separated by the whole loop that draws the marks.

None of this leaks today. There is no return between a GetDC and its ReleaseDC in the two text functions, and the pair in MakeFonts encloses a single call. The weakness is that correctness depends on every function repeating the steps in the right order. A return placed after GetDC would skip both the restoring of the font and the release, and nothing in the code would point that out. The repetition also makes two short functions look more involved than they are.

I want the lifetime of the context tied to a scope, so I add a small class, BorrowedDc, in the file's unnamed namespace. Its constructor calls GetDC and selects a font if one is given, and its destructor selects the old object again and calls ReleaseDC with the same window. It converts to HDC, so DrawTextW, PathCompactPathW, GetDeviceCaps and CreateCompatibleDC take it directly. Copying is deleted, because two copies would release the same context twice.

A helper that takes a callable and runs it with a prepared context would also remove the repetition. It suits the two text functions, but in MakeMarks the entire loop would have to move into a lambda just to keep the screen context alive. Sharing only a text-measuring helper would leave MakeFonts and MakeMarks as they are. An object with a destructor fits all four functions with the least change to their shape.

The order of the members matters: window_, dc_ and old_ are declared in the order in which the constructor needs them, since old_ is computed from dc_. The font is optional because the screen contexts select none. With a null font the present text functions call SelectObject with a null handle, which selects nothing, and the new class skips that call, so the default font is used either way. If selecting a real font fails, old_ is null and the destructor has nothing to restore.

Take a line whose text wraps to two rows of 15 pixels at a width of 300. TextHeight starts with the rectangle 0, 0, 300, 0, DrawTextW sets its bottom to 30, and the function returns 30, both now and afterwards. An empty text still returns 0 before any context is taken. For MakeFonts, take a system at 96 pixels per inch, a dpi_ of 144 and an lfHeight of -12: MulDiv gives -18 in both versions. If GetDeviceCaps returns 0, the fallback to 96 in the same expression still applies.

Release times shift slightly. In FitPath and MakeFonts the object is a temporary, so it lives until the end of the statement that uses it, which is just long enough for PathCompactPathW or GetDeviceCaps. In TextHeight the context is released once the return value has been computed. In MakeMarks the screen context is now released after ListView_SetImageList rather than just before it. That is harmless, because the list view gets marks_ and never sees the screen context. The memory context still goes first, through DeleteDC. It is created rather than borrowed, so it needs DeleteDC and not ReleaseDC, and I leave it outside the class.

Nothing changes for the window that owns this view: it still calls SetDpi, SetDropLine and the rest and gets the same layout. Existing tests should therefore pass as they are. A useful additional check would call SetDpi and SetDropLine many times and compare GetGuiResources for GDI objects before and after, since a missing release is most likely to show up there. The height of a drop line that wraps is the other thing worth pinning down, because it depends on the right font being selected while DrawTextW measures.

@@ -40,18 +40,36 @@
   return RGB((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
 }
 
+// The device context of `window` (nullptr: the screen's), with `font`
+// selected when one is given; restored and released at the end of its
+// scope.
+class BorrowedDc {
+ public:
+  explicit BorrowedDc(HWND window, HFONT font = nullptr)
+      : window_(window), dc_(GetDC(window)), old_(font ? SelectObject(dc_, font) : nullptr) {}
+  ~BorrowedDc() {
+    if (old_) SelectObject(dc_, old_);
+    ReleaseDC(window_, dc_);
+  }
+  BorrowedDc(const BorrowedDc&) = delete;
+  BorrowedDc& operator=(const BorrowedDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_;  // what `font` took the place of, or nullptr
+};
+
 // The height `text` takes in `control`'s font when wrapped at `width`.
 int TextHeight(HWND control, HFONT font, int width) {
   const int n = GetWindowTextLengthW(control);
   if (n == 0) return 0;
   std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
   GetWindowTextW(control, text.data(), n + 1);
-  HDC dc = GetDC(control);
-  const HGDIOBJ old = SelectObject(dc, font);
+  const BorrowedDc dc(control, font);
   RECT r{0, 0, width, 0};
   DrawTextW(dc, text.c_str(), n, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
   return r.bottom - r.top;
 }
 
@@ -62,11 +80,7 @@
   const int room = ListView_GetColumnWidth(list, kFileColumn) - Scaled(kMarkSize + 16, dpi);
   if (room <= 0) return path;
   path.resize(std::max<std::size_t>(path.size() + 1, MAX_PATH), L'\0');
-  const HDC dc = GetDC(list);
-  const HGDIOBJ old = SelectObject(dc, font);
-  PathCompactPathW(dc, path.data(), static_cast<UINT>(room));
-  SelectObject(dc, old);
-  ReleaseDC(list, dc);
+  PathCompactPathW(BorrowedDc(list, font), path.data(), static_cast<UINT>(room));
   path.resize(wcslen(path.c_str()));
   return path;
 }
@@ -116,9 +130,7 @@
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
   LOGFONTW base = metrics.lfMessageFont;
   // The metrics are the system's, at its DPI: the window's may differ.
-  const HDC screen = GetDC(nullptr);
-  const int system_dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
+  const int system_dpi = GetDeviceCaps(BorrowedDc(nullptr), LOGPIXELSY);
   base.lfHeight = MulDiv(base.lfHeight, static_cast<int>(dpi_), system_dpi > 0 ? system_dpi : 96);
   LOGFONTW large = base;
   large.lfHeight = base.lfHeight * 14 / 10;
@@ -137,7 +149,7 @@
   const int size = Scaled(kMarkSize, dpi_);
   if (marks_) ImageList_Destroy(marks_);
   marks_ = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, static_cast<int>(kOutcomes), 0);
-  const HDC screen = GetDC(nullptr);
+  const BorrowedDc screen(nullptr);
   const HDC dc = CreateCompatibleDC(screen);
   for (std::size_t i = 0; i < kOutcomes; ++i) {
     // The mark on a white ground, and the mask that leaves the ground out.
@@ -163,7 +175,6 @@
     DeleteObject(mask);
   }
   DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
   ListView_SetImageList(list_, marks_, LVSIL_SMALL);
 }
 
